Clean-up of leftover temporaries does not work on network mounts that grant an exclusive lock only to a descriptor open for writing, as NFS on Linux does. remove_unheld_file returns EBADF there whether the file is abandoned or still in use, so leftovers pile up. It should remove a regular file that no run holds and return EAGAIN for one that a run holds, even when this user may read the file but not write it. A signal that interrupts the lock request should not fail the clean-up either. Results on local file systems must stay as they are.

remove_unheld_file opens a regular file with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB on that descriptor. On a local file system the mode of the descriptor does not matter to flock, so this works. On NFS under Linux, flock is emulated with byte-range locks, and the flock documentation says that an exclusive lock then needs a descriptor open for writing. The request therefore fails with EBADF before it says anything about who holds the file.

EBADF has no useful path through the present code. It is not EWOULDBLOCK, so it does not become EAGAIN, and lock_unavailable accepts only ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. The function therefore returns EBADF without asking `ended`. The leftovers clean-up in the engine counts a temporary as removed only when the result is 0, so on such a mount an abandoned file stays after every attempt.

Take a regular file named .vk-unzip-4711-1.part on such a mount, whose run has ended. At present flock fails, err is EBADF, which is 9 on Linux, and 9 is returned. With the new code the first request still gives EBADF, but the file is then opened with O_WRONLY, the exclusive lock is granted on that descriptor, the name is checked again and unlinkat removes the file. The result is 0.

If the run that made the same file is still alive and holds its lock, the present code again returns 9, because the mode of the descriptor is refused first. The new code asks through the writing descriptor, gets EWOULDBLOCK and returns EAGAIN, which is 11. That is the answer a local file system already gives for a held file, so a caller can tell the two situations apart on both kinds of mount.

The simplest idea is to add EBADF to lock_unavailable, but that would be wrong. The file system can lock; only this descriptor cannot carry the lock. The clean-up would fall back to judging by name although a real answer is available, and without an `ended` function it would never remove the file. The engine also calls lock_unavailable for its run marker, so a wider meaning would spread beyond this problem.

Opening with write access from the start is also tempting, but it changes results that are right today. A folder opens for reading and then fails the S_ISREG check with EINVAL, whereas opening it for writing fails with EISDIR. A file that this user may only read would fail with EACCES on a local disk, where it can be locked today. So I keep the reading descriptor first and open for writing only after EBADF, when the file is already known to be regular.

The second open goes through the name, and the name may lead elsewhere by then. I compare the device and inode of the new descriptor with those of `held` before I ask for the lock, and a mismatch gives EAGAIN. If the name has become a link, O_NOFOLLOW makes the open fail with ELOOP, and I turn that into EAGAIN as well. A name that has vanished gives ENOENT, which is passed on unchanged.

Write access can be refused for a legitimate leftover. The caller of make_temporary_file gives the file its final mode once it is whole, so a run that ends just after that may leave a read-only file. For EACCES, and for ETXTBSY when the file is being executed, I ask for LOCK_SH on the reading descriptor instead. A shared lock conflicts with the exclusive lock a run holds, so it still reveals a live holder.

The shared lock is weaker in one respect: two clean-ups can hold it at once. Both may then pass the name check and call unlinkat, and the slower one probably gets ENOENT, which is harmless. That is why I use it only when writing is refused, and prefer the exclusive lock otherwise. A run that has just created a file and meets the shared lock gets EWOULDBLOCK from its own LOCK_EX request, which hold_new_temporary already reports as EAGAIN.

The lifetime of the second descriptor matters. If the helper closed it on return, the lock would be dropped before the name check and the removal. lock_to_remove therefore hands it over through an fd_owner that lives in remove_unheld_file, so it stays open until unlinkat has returned. When the reading descriptor carries the lock, that owner stays at its default of -1 and closes nothing.

Interrupted requests need attention as well. hold_new_temporary repeats flock after EINTR, but remove_unheld_file calls it once and returns EINTR to its caller. Over a network the request may have to wait for a server even with LOCK_NB, so a signal is more likely to arrive in the middle. I move the loop into try_lock and let both functions use it, which means the clean-up now retries instead of returning EINTR. For hold_new_temporary the mapping of errors stays the same.

The comparison of device and inode exists twice already, in make_held_file and in the still_there lambda, and the check on the writing descriptor would be a third copy. I put it into same_file and name_leads_to and use those in all three places. In make_held_file the conditions stay the same: nothing is unlinked after ESTALE, and otherwise only while the name leads to the file just made. The link branch also keeps its order, asking `ended` first and checking the name afterwards.

Where the file system has no locks at all, the first request returns one of the codes that lock_unavailable knows, not EBADF, so no second open happens and `ended` decides as before. If the fallback request itself returns such a code, it reaches the same branch. That is right, because the lock still cannot answer. Any other error is returned, so an unexpected failure does not lead to a removal.

A test on a local file system should pin that a held file gives EAGAIN, an unheld one is removed with 0, a read-only one is still removed and a folder still gives EINVAL. The fallback itself needs a mount that refuses exclusive locks on reading descriptors, and NFS mount options can make flock local, so such a test has to confirm the EBADF first. There it should cover an abandoned file, a held file and a file of mode 0400, the last one run without root rights.

@@ -21,21 +21,41 @@
 const char kUnzipTempPrefix[] = ".vk-unzip-";
 const char kUnzipTempSuffix[] = ".part";
 
+namespace {
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) on the file at `fd` without
+// waiting for its holder. On a network file system a signal may break in
+// while the server is asked; the request is then made again. 0 when the
+// lock is granted, or the error number.
+int try_lock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `name` in the open folder `dir_fd` leads to `file` itself.
+bool name_leads_to(int dir_fd, const char* name, const struct stat& file) {
+  struct stat now;
+  return fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, file);
+}
+}  // namespace
+
 bool lock_unavailable(int err) {
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
 }
 
 int hold_new_temporary(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Someone who opened the file in the moment after its creation holds
-    // it; waiting for them could last for ever.
-    if (errno == EWOULDBLOCK) return EAGAIN;
-    // A file system without locks: the run goes on without holding it, and
-    // a clean-up judges such a file by the run its name names.
-    if (lock_unavailable(errno)) break;
-    return errno;
-  }
+  const int err = try_lock(fd, LOCK_EX);
+  // Someone who opened the file in the moment after its creation holds
+  // it; waiting for them could last for ever.
+  if (err == EWOULDBLOCK) return EAGAIN;
+  // A file system without locks: the run goes on without holding it, and
+  // a clean-up judges such a file by the run its name names.
+  if (err != 0 && !lock_unavailable(err)) return err;
   // A clean-up that took the file before the lock did has removed it; it
   // held its lock while it did, so once ours is granted the count is final.
   struct stat st;
@@ -62,10 +82,8 @@
   }
   // Removed only while the name still leads to this file: a clean-up may
   // have taken it already, and the name be another's now.
-  struct stat made, named;
-  if (err != ESTALE && fstat(fd.fd, &made) == 0 &&
-      fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == named.st_dev &&
-      made.st_ino == named.st_ino)
+  struct stat made;
+  if (err != ESTALE && fstat(fd.fd, &made) == 0 && name_leads_to(dir_fd, name, made))
     unlinkat(dir_fd, name, 0);
   return err;
 }
@@ -168,32 +186,61 @@
   return err;
 }
 
+namespace {
+// How a clean-up opens a file it did not make, besides the access mode.
+constexpr int kCleanupOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Locks for a clean-up, without waiting, the regular file `name` that is
+// open for reading at `fd` (its status in `held`). Some network file
+// systems grant an exclusive lock only to a descriptor open for writing and
+// answer EBADF to any other: the file is then opened once more, and the
+// descriptor that carries the lock goes to *writer, to be kept open until
+// the file is removed. 0 when locked, or the error number.
+int lock_to_remove(int dir_fd, const char* name, const struct stat& held, int fd,
+                   fd_owner* writer) {
+  const int read_err = try_lock(fd, LOCK_EX);
+  if (read_err != EBADF) return read_err;
+  fd_owner writing(openat(dir_fd, name, O_WRONLY | kCleanupOpenFlags));
+  if (writing.fd < 0) {
+    const int open_err = errno;
+    // Not ours to write, or being executed: a shared lock needs reading
+    // alone, and is refused as well while a run holds the file.
+    if (open_err == EACCES || open_err == ETXTBSY) return try_lock(fd, LOCK_SH);
+    return open_err == ELOOP ? EAGAIN : open_err;
+  }
+  // The name may lead to another file by now; that one is not judged here.
+  struct stat st;
+  if (fstat(writing.fd, &st) != 0) return errno;
+  if (!same_file(st, held)) return EAGAIN;
+  const int err = try_lock(writing.fd, LOCK_EX);
+  if (err == 0) *writer = std::move(writing);
+  return err;
+}
+}  // namespace
+
 int remove_unheld_file(int dir_fd, const std::string& name, run_ended_fn ended) {
   struct stat named;
   if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  auto still_there = [&](const struct stat& held) {
-    struct stat now;
-    return fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
-  };
   if (S_ISLNK(named.st_mode)) {
     // A link cannot be locked: only a run known to have ended lets it go.
     if (!ended || !ended(name, named)) return EAGAIN;
-    if (!still_there(named)) return EAGAIN;
+    if (!name_leads_to(dir_fd, name.c_str(), named)) return EAGAIN;
     return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
   }
-  const fd_owner fd(
-      openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // For reading at first: what is no regular file is never opened to write.
+  const fd_owner fd(openat(dir_fd, name.c_str(), O_RDONLY | kCleanupOpenFlags));
   if (fd.fd < 0) return errno == ELOOP ? EAGAIN : errno;
   struct stat held;
   if (fstat(fd.fd, &held) != 0) return errno;
   if (!S_ISREG(held.st_mode)) return EINVAL;
-  if (flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  // Lives until the file is removed: it may be what carries the lock.
+  fd_owner writer;
+  const int err = lock_to_remove(dir_fd, name.c_str(), held, fd.fd, &writer);
+  if (err != 0) {
     if (err == EWOULDBLOCK) return EAGAIN;
     if (!lock_unavailable(err)) return err;
     if (!ended || !ended(name, held)) return EAGAIN;
   }
-  if (!still_there(held)) return EAGAIN;
+  if (!name_leads_to(dir_fd, name.c_str(), held)) return EAGAIN;
   return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
 }
